NewRawRecord reports a full heap by returning null, but it can also run out of memory while recording the new record as live. In that case std::bad_alloc escapes to callers that expect null, and the block already taken from the library heap is never returned. We want that failure to look like any other lack of memory: a null result, with nothing left allocated or registered. The record should also be constructed and destroyed as one object, instead of member by member in two places that have to be kept in step. Successful creation and release must give the same results as today.

NewRawRecord gets memory from two sources. The block for the record comes from win::HeapAlloc, and its failure is handled: the function returns nullptr. The second source is less obvious. Registering the record calls insert on a std::unordered_set, which allocates a node and sometimes a larger bucket array through the standard allocator. That allocation reports failure by throwing std::bad_alloc, and nothing in NewRawRecord catches it.

Two things go wrong when insert throws. The exception leaves a function whose declaration promises null when the heap has no room, and the exports that create records sit on a C boundary, where an exception has no sensible way to be reported. The block is also lost: record is a raw local pointer, so once the stack unwinds nobody holds the address. The record was not registered either, so it cannot be found through the live set.

The cleanup that this failure path needs already exists, but only inside ReleaseRawRecord, mixed with dropping the record from the live set and reporting the system error. It deletes the linearization, runs four array destructors by name, frees the scan entries and returns the block. Copying that sequence into NewRawRecord would create a third list of the same members. I prefer to move it into a helper, DestroyRecord, which both functions call and which returns whether the heap took the block.

With the teardown in one place, the member-by-member handling deserves a look too. NewRawRecord zeroes the block twice, once through HEAP_ZERO_MEMORY and once through std::memset, and then constructs pixelNumbers, darkCurrent, previousDarkCurrent and rawData with placement new in a loop. ReleaseRawRecord has to name the same four arrays again. If a fifth array joined the struct and one of the two lists were missed, the compiler would say nothing. Constructing the whole struct with new (block) QuorrelRawData() and ending it with record->~QuorrelRawData() leaves both lists to the compiler.

The parentheses in that expression matter. QuorrelRawData declares no constructor of its own, so empty parentheses value-initialize it: the storage is zero-initialized first, and then the default constructors of the arrays run. Without the parentheses the plain fields would stay indeterminate. Because value-initialization does the zeroing, HEAP_ZERO_MEMORY and the memset are both unnecessary, and <cstring> has no further use. The explicit assignments of 0.0 to integrationTime and 0 to interfaceId are covered as well. darkCorrectionMode still needs its 1, and the channel fields still need their -1.

For the live set I want the lock, the container and the handling of a failed insert together, so I put them in a small class, LiveRecordSet, with Add, Remove and Contains. Today the mutex is one global and the set lives behind a function, and each of the three users has to remember to lock before touching it. With the class, each method takes the lock itself. Add catches std::bad_alloc and returns false. A single-element insert that fails to allocate leaves the container as it was, so a false result means the set is unchanged. The set stays a function-local static, and the mutex now lives beside it, so the comment about static initialization order still holds.

An alternative is to link the records to each other through a small header in front of each one, so that registration needs no memory at all. I decide against it. The pointer that callers hold would no longer be the start of the heap block, and checking an unknown handle would mean walking a list instead of doing a hash lookup. Registering before the block is complete is no better, because IsLiveRecord could then admit a half-built record, which the existing comment rules out.

Take a call where HeapAlloc succeeds and the set cannot allocate its node. Under the present lines the record is fully initialized, insert throws, the caller receives std::bad_alloc, and sizeof(QuorrelRawData) bytes stay allocated. Under the new lines Add returns false and DestroyRecord runs on a record whose linearization and scanEntries are null and whose arrays are empty. The block goes back to the heap, and the caller receives nullptr.

In the ordinary case the result is the same before and after. A new record has integrationTime 0.0, darkCorrectionMode 1, interfaceId 0, channelSensorCode -1 and four empty arrays, and IsLiveRecord returns true for it. The difference is that the zeros come from one initialization instead of two passes over the block followed by two assignments.

Order matters in the teardown. At present ReleaseRawRecord destroys the arrays first and then calls SetScanEntryCount(*record, 0), which works on the record's fields. Once the destructor covers the whole struct, that call has to come before it, because the record's lifetime ends there. The scan entries and the arrays do not depend on each other, so the swap changes no outcome. Setting linearization to null after deleting it no longer serves a purpose, since the record is destroyed right afterwards.

ReleaseRawRecord still drops the record from the live set first, so a record being torn down is no longer reported as live. It still returns true when the heap accepts the block and otherwise stores win::GetLastError() in *systemError. HeapFree on the record is the last thing DestroyRecord does, so the error that ReleaseRawRecord reads belongs to that call and not to freeing the scan entries. On the failure path in NewRawRecord I ignore the result of DestroyRecord, because null is the answer to the caller either way.

A test for the failure needs a way to make the standard allocator throw while the library heap still works, probably a replaced global operator new that fails on request. Whether the library heap itself uses operator new has to be checked first. The test should pin down that NewRawRecord returns null without an exception, and that a later call succeeds and yields a live record. A second test should check the initial values above, and that releasing a record with 3 scan entries and a linearization returns true and leaves it no longer live.

@@ -1,14 +1,13 @@
 /*
- * Allocates raw-data records on the library heap, builds their array members in place and
+ * Allocates raw-data records on the library heap, constructs each one in place and
  * registers each finished record in a mutex-guarded set of live records, which IsLiveRecord
  * consults. NewRawRecord makes a record, and CreateRecordLinearization then gives it its
  * linearization. SetScanEntryCount resizes the scan entries at any time. ReleaseRawRecord drops
- * the record from the live set before it runs the array destructors by hand and returns the block
+ * the record from the live set before it destroys the record as a whole and returns the block
  * to the heap.
  */
 #include "raw_data.h"
 
-#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -20,13 +19,48 @@
 namespace quorrel {
 namespace {
 
-std::mutex g_liveLock;
+// The records given out and not yet released, together with the lock that guards them.
+class LiveRecordSet {
+public:
+    // False when there is no memory for the entry; the set is then unchanged.
+    bool Add(const QuorrelRawData* record) {
+        std::lock_guard<std::mutex> g(lock);
+        try {
+            records.insert(record);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Remove(const QuorrelRawData* record) {
+        std::lock_guard<std::mutex> g(lock);
+        records.erase(record);
+    }
+    bool Contains(const QuorrelRawData* record) const {
+        std::lock_guard<std::mutex> g(lock);
+        return records.count(record) != 0;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::unordered_set<const QuorrelRawData*> records;
+};
 
 // A function-local static, so the set exists on first use whatever the order of static
 // initialization.
-std::unordered_set<const QuorrelRawData*>& liveRecords() {
-    static std::unordered_set<const QuorrelRawData*> records;
+LiveRecordSet& liveRecords() {
+    static LiveRecordSet records;
     return records;
+}
+
+// Ends a record that is not in the live set and returns its block to the heap. False when the heap
+// refuses the block; the last system error then says why.
+bool DestroyRecord(QuorrelRawData* record) {
+    delete record->linearization;
+    // Before the destructor, because it still works on the record's fields.
+    SetScanEntryCount(*record, 0);
+    record->~QuorrelRawData();
+    return win::HeapFree(LibraryHeap(), 0, record) != 0;
 }
 
 }  // namespace
@@ -39,26 +73,23 @@
 }
 
 QuorrelRawData* NewRawRecord() {
-    void* block = win::HeapAlloc(LibraryHeap(), win::HEAP_ZERO_MEMORY, sizeof(QuorrelRawData));
+    void* block = win::HeapAlloc(LibraryHeap(), 0, sizeof(QuorrelRawData));
     if (!block) return nullptr;
-    auto* record = static_cast<QuorrelRawData*>(block);
-    std::memset(block, 0, sizeof(QuorrelRawData));
-    // Heap memory holds no objects, so the arrays are constructed in place and ReleaseRawRecord
-    // destroys them explicitly.
-    for (CDoubleArray* array : {&record->pixelNumbers, &record->darkCurrent, &record->previousDarkCurrent,
-                                &record->rawData})
-        new (array) CDoubleArray();
-    record->integrationTime = 0.0;
+    // The parentheses matter: they value-initialize the record, so that all plain fields are zero
+    // or null before the arrays run their constructors. DestroyRecord is the counterpart.
+    auto* record = new (block) QuorrelRawData();
     record->darkCorrectionMode = 1;
-    record->interfaceId = 0;
     record->channelSensorCode = -1;
     record->channelPixelCount = -1;
     record->channelRows = -1;
     record->channelSensorWord4 = -1;
     ResetStatistics(*record);
     // Registered only once fully initialized, so IsLiveRecord never admits a half-built record.
-    std::lock_guard<std::mutex> g(g_liveLock);
-    liveRecords().insert(record);
+    // A record that cannot be registered would be refused as a handle, so none is given out.
+    if (!liveRecords().Add(record)) {
+        DestroyRecord(record);
+        return nullptr;
+    }
     return record;
 }
 
@@ -70,8 +101,7 @@
 }
 
 bool IsLiveRecord(const QuorrelRawData* record) {
-    std::lock_guard<std::mutex> g(g_liveLock);
-    return liveRecords().count(record) != 0;
+    return liveRecords().Contains(record);
 }
 
 bool SetScanEntryCount(QuorrelRawData& record, int count) {
@@ -89,18 +119,8 @@
 }
 
 bool ReleaseRawRecord(QuorrelRawData* record, uint32_t* systemError) {
-    {
-        std::lock_guard<std::mutex> g(g_liveLock);
-        liveRecords().erase(record);
-    }
-    delete record->linearization;
-    record->linearization = nullptr;
-    record->rawData.~CDoubleArray();
-    record->darkCurrent.~CDoubleArray();
-    record->previousDarkCurrent.~CDoubleArray();
-    record->pixelNumbers.~CDoubleArray();
-    SetScanEntryCount(*record, 0);
-    if (win::HeapFree(LibraryHeap(), 0, record)) return true;
+    liveRecords().Remove(record);
+    if (DestroyRecord(record)) return true;
     *systemError = win::GetLastError();
     return false;
 }
